The first-import benchmark says how much more processor time and resident memory a process's first shapefile import takes than the same import repeated, but not how many page faults either one took. When the first import is slower, a reader cannot tell whether it touched more fresh pages or spent the time elsewhere. The benchmark should also report the page faults of the first import and of the next one, as medians over the rounds like its other figures. The faults must cover the import alone, and the existing figures must keep their names and meaning.

The child runs `ImportOnce` twice, and each call gives back an `Import` with two measures: the processor time in `ms`, and `bytesPerFeature`, the peak resident memory above what was resident before, divided by the feature count. The parent reads both measures for both imports and publishes their medians and `first_over_next`. That ratio shows a gap between the two imports, but nothing published says what the gap consists of. Processor time includes the system's work on first touches of fresh pages, so page faults are the obvious missing figure.

Bytes a feature is not a substitute for it. The peak says how far resident memory rose, whereas a fault count says how often the process had to enter the system to get a page. With huge pages a large rise can come from few faults, and memory that is released and touched again costs faults without raising the peak. Two runs with the same bytes a feature can therefore differ in time for a reason that only the fault count shows.

The program already has what I need. `bench::PageFaults()` returns the minor and major faults of the whole process from `getrusage`, which matches the time here, since that is also taken on the whole process's processor clock. If the import uses several threads, both figures cover them. I prefer this to `bench::TimedWork`, which pairs a time with faults but has no place for the bytes; using it would split one import across two structures. A `faults` member in `Import` keeps the three measures of one import together.

Where the count is read matters. I read it just before the start time and again just after `ms` is computed, so the `getrusage` calls stay outside the timed span. The second reading must also come before the `ReadResident()` in the return statement, because that function opens and parses a file of the system and may touch new pages itself. Creating the drawing with `kxCreateDrawing` and `kxDrwNew` happens before the first reading, so those faults are not charged to the import, just as their time is not.

The result file needs more care once there are six numbers. Today the child writes four fields in one long expression and the parent repeats the same order in another, and a slip between them would still parse and put a number under the wrong name. I give `Import` a stream output and a stream input operator side by side, so the order of the fields is stated in one place, and the child and the parent just pass `first` and `again`. The file lives in a scratch folder and passes between two runs of the same executable, so its layout can change freely.

With invented values, suppose the first import takes 840 ms, 512.5 bytes a feature and 25000 faults, and the next one 610 ms, 96.25 bytes and 3000 faults. The present code writes `840 512.5 610 96.25`, and the fault counts are never taken. The new code writes `840 512.5 25000 610 96.25 3000`, and the parent gets all six back. `first_over_next` is about 1.38 either way, but a reader now also sees 25000 faults against 3000.

Failure keeps its path. When the import gives no layer, `ImportOnce` still returns a default `Import`, which is written as `-1 0 0`, and the parent still stops on the negative `ms` with the same error. If the file is cut short, the extraction of a missing field fails and leads to that same error, so a partial result does not enter the medians.

I name the counters `first_page_faults` and `next_page_faults`, following the `_page_faults` suffix that the shared helpers for side-by-side benchmarks use. I publish no ratio of the two, because a repeated import could in principle take very few faults or none, and the quotient would then mean little. No fixed count is worth asserting, since it depends on the system's page size and memory state. A check by hand should confirm that both counters appear and that the five existing ones are still there. The opening comment also has to mention the faults, since it lists what the child measures.

@@ -1,9 +1,9 @@
 // The first shapefile import of a process, beside the same import again in that process: 200,000
 // ten-vertex lines with five attribute columns imported into a drawing, in a fresh process each round
 // (this benchmark started again with only its child's part registered). The child times its first
-// import on the processor time it takes and reads its resident memory before and at its peak, then
-// drops the drawing and does the same again: what the first import costs above one that finds the
-// memory of an earlier import, in time and in bytes a feature.
+// import on the processor time it takes, counts its page faults and reads its resident memory before
+// and at its peak, then drops the drawing and does the same again: what the first import costs above
+// one that finds the memory of an earlier import, in time, in page faults and in bytes a feature.
 #include "app/gis/shapefile_layer.h"
 #include "app/model/engine_api.h"
 #include "app/model/entity_factory.h"
@@ -34,10 +34,23 @@
 using bench::ReadResident;
 using bench::Resident;
 
-// One import: its processor time and the memory it took at its peak above what was resident before.
+// One import: its processor time, the memory it took at its peak above what was resident before and
+// the page faults it took. A negative time when it failed.
 struct Import {
     double ms = -1, bytesPerFeature = 0;
+    long faults = 0;
 };
+
+// An import as the child writes it to its result file and the parent reads it back.
+std::ostream& operator<<(std::ostream& out, const Import& import)
+{
+    return out << import.ms << ' ' << import.bytesPerFeature << ' ' << import.faults;
+}
+
+std::istream& operator>>(std::istream& in, Import& import)
+{
+    return in >> import.ms >> import.bytesPerFeature >> import.faults;
+}
 
 Import ImportOnce(const std::filesystem::path& file, KxHandle& drawing)
 {
@@ -46,12 +59,15 @@
     const GisUserDialog user{[](const std::u16string&) { return true; }, [](const std::u16string&) {}};
     drawing = EngineApi::kxCreateDrawing();
     EngineApi::kxDrwNew(drawing, u"", nullptr);
+    const long faultsBefore = bench::PageFaults();
     const Clock::time_point start = Clock::now();
     const KxHandle layer = ImportShapefileAsLayer(drawing, file, user);
     const double ms = Milliseconds(Clock::now() - start);
+    // Counted before the resident memory is read, which may touch pages of its own.
+    const long faults = bench::PageFaults() - faultsBefore;
     if (!layer)
         return {};
-    return {ms, (ReadResident().peak - before.now) / kFeatures};
+    return {ms, (ReadResident().peak - before.now) / kFeatures, faults};
 }
 
 // The child's part: the first import, then the same import again into a new drawing.
@@ -69,8 +85,7 @@
         again = ImportOnce(file, drawing);
         EngineApi::kxDeleteDrawing(drawing);
     }
-    std::ofstream(std::getenv(kChildResult))
-        << first.ms << ' ' << first.bytesPerFeature << ' ' << again.ms << ' ' << again.bytesPerFeature << '\n';
+    std::ofstream(std::getenv(kChildResult)) << first << ' ' << again << '\n';
 }
 
 [[maybe_unused]] const bool kChildRegistered = std::getenv(kChildFile) &&
@@ -87,25 +102,28 @@
     ScratchFolder scratch;
     const std::filesystem::path file = scratch.Path("routes.shp"), result = scratch.Path("resultat.txt");
     line_shapefile::Write(file, kFeatures);
-    std::vector<double> firstMs, firstBytes, againMs, againBytes;
+    std::vector<double> firstMs, firstBytes, firstFaults, againMs, againBytes, againFaults;
     for (auto _ : state) {
         Import first, again;
         if (!bench::RunThisProgramAgain(
                 {std::string(kChildFile) + "=" + file.string(), std::string(kChildResult) + "=" + result.string()}) ||
-            !(std::ifstream(result) >> first.ms >> first.bytesPerFeature >> again.ms >> again.bytesPerFeature) ||
-            first.ms < 0 || again.ms < 0) {
+            !(std::ifstream(result) >> first >> again) || first.ms < 0 || again.ms < 0) {
             state.SkipWithError("the child's imports failed");
             return;
         }
         firstMs.push_back(first.ms);
         firstBytes.push_back(first.bytesPerFeature);
+        firstFaults.push_back(double(first.faults));
         againMs.push_back(again.ms);
         againBytes.push_back(again.bytesPerFeature);
+        againFaults.push_back(double(again.faults));
         state.SetIterationTime(first.ms / 1000);
     }
     state.counters["first_ms"] = Median(firstMs);
     state.counters["next_ms"] = Median(againMs);
     state.counters["first_over_next"] = Median(firstMs) / Median(againMs);
+    state.counters["first_page_faults"] = Median(firstFaults);
+    state.counters["next_page_faults"] = Median(againFaults);
     state.counters["first_bytes_per_feature"] = Median(firstBytes);
     state.counters["next_bytes_per_feature"] = Median(againBytes);
 }
